The tests that drive a modal block dialog all spell out the same closing step: each lambda makes its entries and then clicks `OKBtn` or `CancelBtn` itself. This repetition hides whether a case confirms or cancels. It also has a cost: when a check inside the lambda fails, the lambda returns before the click, and the modal dialog stays open with nothing to close it.

For the dialogs that have an `OKBtn` and a `CancelBtn`, each case should state up front how the dialog ends, and a failed check should still reach that button. Existing checks and entered values stay as they are.

The property, modulator, macro and parameter control tests all drive a modal dialog the same way. They call `WhenOpen` with a lambda, the lambda fills in some fields, and its last statement clicks `OKBtn` or `CancelBtn`. The next line calls the function that opens the dialog, such as `TPropertyDlg::Edit` or `EditPulseWidthModulator`, and checks the returned bool. What differs between cases is the entries and the choice of button, yet the click is written by hand in every lambda.

The first cost is readability. Whether a case confirms or cancels is the main thing it tests, but that is known only from the last line of the lambda. In the long modulator cases that line comes after several field entries and checks. Two cases consist of nothing but a click on OK, and they still need a full lambda with the dialog type written twice.

The second cost matters more. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. The second pulse-width case begins with `QVERIFY(!d.PauseEdit->isEnabled())` and ends with `d.OKBtn->click()`. If the check fails, the click is never reached. The dialog is modal, so `EditPulseWidthModulator` does not return, and the test program sits in that loop until something outside the test ends it. A plain failed check should not turn into a hang.

I therefore put two small templates next to `WhenOpen`: `ConfirmWhenOpen` and `CancelWhenOpen`. Each takes the function that makes the entries, runs it on the open dialog, and then clicks the button named by the helper. They are built on `WhenOpen`, so how the open dialog is found stays in one place. Because the click comes after the inner function has returned, an early return from a failed check no longer skips it.

Take the pulse-width case with `PauseEdit` wrongly enabled from the start. Today the lambda returns at its first line, no field is filled in, OK is not pressed and the dialog stays up. With `ConfirmWhenOpen`, the inner function returns at the same line and the failure is recorded in the same way, but OK is then pressed on the untouched dialog. The period shown is still 0.01, so the dialog should accept it and close. `EditPulseWidthModulator` then most likely returns false, because nothing changed, and the test ends at the `QVERIFY` around that call.

When nothing fails, the order of events is the same as now. In that same case the period is still set to "1/50" and the pause to "2*0.001", the signal and kind buttons are clicked, and OK comes last. The block then holds 0.02 and 0.002, as the existing comparisons expect. In the cancelled property case the edit still receives "99" and the box is still checked before Cancel, so `Params[0]` must remain 2.5 and `OptMask` must remain 0.

The pulse-frequency case needs some care, because it presses OK twice. The first press happens with "1/0" in `HeightEdit` and is part of what the case examines: the result must still be `Rejected` afterwards. That click stays inside the lambda, and the helper takes over only the final one, after the height has become "3". If the `d.result()` comparison fails there, the dialog has been accepted on the first press and is already closing, so the helper's extra click should not hold it open.

I considered a single helper with a flag or a pointer to the button member. It would save a few lines, but each call would then carry an argument such as `true`, and the outcome would again be harder to read than a name. Another option is for `WhenOpen` itself to close the dialog after the lambda. That would apply to its other users as well, and it could not tell confirming from cancelling. I leave `WhenOpen` as it is, which also suits the user block's setup dialog: its button is named `OkBtn`, and it has no `CancelBtn`, so the new helpers do not fit it.

`ConfirmWhenOpen` gets an empty function as its default argument, so the cases that press OK without touching anything become a call with no arguments. `CancelWhenOpen` gets no default, because cancelling an untouched dialog would prove little and no case does it. The helpers do not promise that every failure closes the dialog. If a lambda typed a bad expression and then failed a check while the dialog was still open, OK would be refused. None of the converted cases is arranged that way.

No separate test for the helpers seems worthwhile, since a deliberately failing check would make the suite fail. The converted cases exercise both helpers, and their assertions are what must hold: the returned bools, the stored parameters, the single "Ошибка в выражении!" message, and the unchanged values after Cancel. I keep all of these as they stand.

@@ -63,6 +63,26 @@
   });
 }
 
+// Runs `edit` on the dialog of type D once it is open, then presses OK. The press comes after
+// `edit` has returned, so a check that fails inside `edit` does not skip it and leave the modal
+// loop waiting.
+template <class D>
+void ConfirmWhenOpen(std::function<void(D&)> edit = [](D&) {}) {
+  WhenOpen<D>([edit](D& d) {
+    edit(d);
+    d.OKBtn->click();
+  });
+}
+
+// The same, ending with Cancel.
+template <class D>
+void CancelWhenOpen(std::function<void(D&)> edit) {
+  WhenOpen<D>([edit](D& d) {
+    edit(d);
+    d.CancelBtn->click();
+  });
+}
+
 // Saves a picture of a dialog under the build directory's dialog-shots folder, creating the folder
 // if it is missing; adjustSize lets the grab take the laid-out size.
 void SaveShot(QWidget& w, const QString& name) {
@@ -183,23 +203,19 @@
   // not, and OK with nothing edited does not.
   void EditReportsOnlyARealChange() {
     auto b = Make<TParamBlock>(6);
-    WhenOpen<TPropertyDlg>([](TPropertyDlg& d) {
-      d.Edits[0]->setText("2.5");
-      d.OKBtn->click();
-    });
+    ConfirmWhenOpen<TPropertyDlg>([](TPropertyDlg& d) { d.Edits[0]->setText("2.5"); });
     QVERIFY(TPropertyDlg::Edit(*b));
     QCOMPARE(b->Params[0], 2.5);
 
-    WhenOpen<TPropertyDlg>([](TPropertyDlg& d) {
+    CancelWhenOpen<TPropertyDlg>([](TPropertyDlg& d) {
       d.Edits[0]->setText("99");
       d.CheckBoxes[0]->setChecked(true);
-      d.CancelBtn->click();
     });
     QVERIFY(!TPropertyDlg::Edit(*b));
     QCOMPARE(b->Params[0], 2.5);
     QCOMPARE(int(b->OptMask), 0);
 
-    WhenOpen<TPropertyDlg>([](TPropertyDlg& d) { d.OKBtn->click(); });
+    ConfirmWhenOpen<TPropertyDlg>();
     QVERIFY(!TPropertyDlg::Edit(*b));
   }
 
@@ -207,10 +223,9 @@
   // as they were despite the edits made.
   void PwmSettingsComeBackOnlyOnOk() {
     auto b = Make<TPulseWidthModulator>(100);
-    WhenOpen<TPWMDialogBox>([](TPWMDialogBox& d) {
+    CancelWhenOpen<TPWMDialogBox>([](TPWMDialogBox& d) {
       d.PeriodEdit->setText("5");
       d.PolarityGroup->button(0)->click();
-      d.CancelBtn->click();
     });
     QVERIFY(!EditPulseWidthModulator(*b));
     QCOMPARE(b->Period, 0.01);
@@ -218,7 +233,7 @@
 
     // The pause edit is enabled only for polarity button 3, the one with a pause at zero. "1/50"
     // is stored as 0.02 and "2*0.001" as 0.002.
-    WhenOpen<TPWMDialogBox>([](TPWMDialogBox& d) {
+    ConfirmWhenOpen<TPWMDialogBox>([](TPWMDialogBox& d) {
       QVERIFY(!d.PauseEdit->isEnabled());
       d.PolarityGroup->button(3)->click();
       QVERIFY(d.PauseEdit->isEnabled());
@@ -226,7 +241,6 @@
       d.PauseEdit->setText("2*0.001");
       d.SignalGroup->button(2)->click();
       d.KindGroup->button(0)->click();
-      d.OKBtn->click();
     });
     QVERIFY(EditPulseWidthModulator(*b));
     QCOMPARE(b->Period, 0.02);
@@ -235,7 +249,7 @@
     QCOMPARE(int(b->Signal), 2);
     QCOMPARE(int(b->ModKind), 0);
 
-    WhenOpen<TPWMDialogBox>([](TPWMDialogBox& d) { d.OKBtn->click(); });
+    ConfirmWhenOpen<TPWMDialogBox>();
     QVERIFY(!EditPulseWidthModulator(*b));  // confirmed, but nothing changed
   }
 
@@ -268,16 +282,13 @@
   // must keep it.
   void PfmSettingsComeBackOnlyOnOk() {
     auto b = Make<TPulseFrequencyModulator>(101);
-    WhenOpen<TFIMDialogBox>([](TFIMDialogBox& d) {
-      d.QuantumEdit->setText("0.5");
-      d.CancelBtn->click();
-    });
+    CancelWhenOpen<TFIMDialogBox>([](TFIMDialogBox& d) { d.QuantumEdit->setText("0.5"); });
     QVERIFY(!EditPulseFrequencyModulator(*b));
     QCOMPARE(b->Quantum, 0.1);
 
     // The shaper edit is enabled only for kind button 0. The first OK fails on "1/0" and keeps the
     // same dialog open, so the second OK succeeds and exactly one message is recorded.
-    WhenOpen<TFIMDialogBox>([](TFIMDialogBox& d) {
+    ConfirmWhenOpen<TFIMDialogBox>([](TFIMDialogBox& d) {
       QVERIFY(!d.ShaperEdit->isEnabled());  // the second kind takes no clock
       d.KindGroup->button(0)->click();
       QVERIFY(d.ShaperEdit->isEnabled());
@@ -287,7 +298,6 @@
       QCOMPARE(d.result(), int(QDialog::Rejected));
       d.HeightEdit->setText("3");
       d.PolarityGroup->button(0)->click();
-      d.OKBtn->click();
     });
     QVERIFY(EditPulseFrequencyModulator(*b));
     QCOMPARE(dialogs_.Messages, std::vector<std::string>{"Ошибка в выражении!"});
@@ -314,10 +324,7 @@
     QCOMPARE(b.Caption, std::string("Регул"));
     QCOMPARE(b.BodyFile, std::string("body.vmo"));
 
-    WhenOpen<TMacroDlg>([](TMacroDlg& d) {
-      d.Edit2->setText(QStringLiteral("other.vmo"));
-      d.CancelBtn->click();
-    });
+    CancelWhenOpen<TMacroDlg>([](TMacroDlg& d) { d.Edit2->setText(QStringLiteral("other.vmo")); });
     QVERIFY(!EditMacroBlock(b));
     QCOMPARE(b.BodyFile, std::string("body.vmo"));
   }
@@ -346,17 +353,11 @@
     QCOMPARE(dlg.RadioGroup1->checkedId(), 0);
     SaveShot(dlg, "param_control");
 
-    WhenOpen<TParamCtrlDlg>([](TParamCtrlDlg& d) {
-      d.RadioGroup1->button(2)->click();
-      d.OKBtn->click();
-    });
+    ConfirmWhenOpen<TParamCtrlDlg>([](TParamCtrlDlg& d) { d.RadioGroup1->button(2)->click(); });
     QVERIFY(EditParamControl(control, *target));
     QCOMPARE(int(control.ParamIndex), 2);
 
-    WhenOpen<TParamCtrlDlg>([](TParamCtrlDlg& d) {
-      d.RadioGroup1->button(1)->click();
-      d.CancelBtn->click();
-    });
+    CancelWhenOpen<TParamCtrlDlg>([](TParamCtrlDlg& d) { d.RadioGroup1->button(1)->click(); });
     QVERIFY(!EditParamControl(control, *target));
     QCOMPARE(int(control.ParamIndex), 2);
   }
